A stream whose receive queue has been read to its end is meant to keep about 4 KiB of room, so that idle streams cost little. In practice the queue keeps whatever it grew to, and a stream that drops its unread bytes keeps that room as well. With many open streams, one burst on each leaves a lot of memory held for nothing.

Drained and discarded queues should really let go of large buffers. Streams on the same thread should be able to reuse those buffers, within a fixed bound, so that busy streams do not allocate on each burst. What readers receive must not change.

The limit already exists: `drained()` clears `rq_`, resets `rqHead_` and, when the capacity is above `kKeepRecv` (4096 bytes), assigns `{}` to the vector. `discard()` does the same assignment without a condition. Both clearly intend to give the memory back, because a plain `clear()` would be enough to empty the queue.

The assignment does not do that. For `rq_ = {}`, overload resolution prefers the `std::initializer_list` assignment over move assignment from a temporary, since an empty brace list converts to an `initializer_list` parameter by an identity conversion. That overload replaces the elements with none and, in the usual standard library implementations, leaves the capacity alone. So the check against `kKeepRecv` finds an oversized queue and then has no effect on it.

Take a stream-mode queue that receives two 32768-byte payloads before its reader runs. Under the present lines, a vector that doubles ends with a capacity of 65536. After the reader empties it, `drained()` sees 65536 > 4096, assigns `{}`, and the capacity is still 65536. A slower reader leaves a larger buffer behind, and the stream holds it for as long as it stays open and idle.

The smallest repair is to assign `std::vector<uint8_t>()` or swap with an empty vector. That frees the memory, but it also exposes a cost that the mistake hides today: a busy stream whose reader keeps up drains its queue after almost every burst, so it would free and allocate a large buffer each time. Raising `kKeepRecv` would avoid that only by making every idle stream more expensive. The send side already answers the same question with a bounded per-thread pool, where `giveTail` keeps up to `kPooledTails` buffers, so I follow that pattern for receiving.

Receive buffers differ from send buffers in that their size varies. I allocate them with at least `kRecvRoom`, which is two full payloads or 65536 bytes, and round larger needs up to a power of two with `std::bit_ceil`. The pool takes back buffers between `kRecvRoom` and `kMaxPooledRecv`, which equals the initial window of 262144 bytes, and holds at most 16 of them. The ceiling is therefore 4 MiB per thread. Anything larger or smaller is simply freed, so small leftovers cannot crowd out useful buffers. `takeRecv` looks for a buffer that fits the need, because the pool can hold several sizes and a scan of 16 entries is cheap.

Giving a buffer back has to leave the queue without room. `giveRecv` move-constructs a local vector from the queue, which takes the storage with it, and then either pools that local or lets it go out of scope. `drained()` calls it only above `kKeepRecv`, so a queue that has stayed small keeps its buffer and small exchanges still avoid an allocation per frame. `discard()` calls it always, since a queue being discarded has no reason to keep anything.

The other half is the place where an arriving payload is queued. Before the datagram length or the payload goes in, `makeRecvRoom` works out the unread bytes plus the new ones, counting 4 extra bytes for the length prefix of a datagram stream. If that total is at most `kKeepRecv`, or the bytes already fit behind the queue's end, it does nothing and the vector behaves as before. Otherwise it copies the unread bytes into a buffer from `takeRecv`, returns the old one and sets `rqHead_` to 0. Bytes that have been read are not copied, so growing the queue also compacts it.

With the same two payloads, the first one now needs 32768 bytes, which is above 4096, so the queue takes a pooled buffer or reserves 65536 bytes. If the buffer is 65536 bytes, the second payload fits exactly. Once everything is read, the buffer goes to the pool and the queue's capacity is 0. If instead 60000 unread bytes sit at the front of a 65536-byte buffer when 32768 more arrive, the need is 92768, so a new buffer gets 131072 bytes and the old one becomes available to another stream.

A session may run on a strand whose handlers move between threads, so a buffer can be taken on one thread and given back on another. That is safe, because the queue owns its vector outright and each `thread_local` pool is touched only by its own thread. The effect is that a pool may fill on one thread and be empty on another, and the count limit covers that case.

No caller should notice anything except memory use. A test should push interleaved bursts through two streams on one session, in stream mode and in datagram mode, with partial reads that leave `rqHead_` above zero when the queue has to grow, and check that every byte and every datagram boundary arrives in order. It should also close a stream with unread data and then run a large transfer on another one, which exercises a buffer that comes back through `discard()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,12 @@
 // A drained receive queue keeps at most this much room: an idle stream costs no more, and
 // small exchanges do not allocate per frame.
 constexpr size_t kKeepRecv = 4 * 1024;
+// Least room of a receive buffer that has outgrown kKeepRecv.
+constexpr size_t kRecvRoom = 2 * kMaxPayload;
+// Receive buffers kept per thread for the next stream whose queue grows, and the largest one
+// kept (a window's worth): at most 4 MiB in all.
+constexpr size_t kPooledRecv = 16;
+constexpr size_t kMaxPooledRecv = kInitialWindow;
 // Send buffers kept per thread for the next stream that writes.
 constexpr size_t kPooledTails = 64;
 
@@ -48,6 +55,50 @@
 void giveTail(std::unique_ptr<uint8_t[]> b) {
   auto& pool = tailPool();
   if (pool.size() < kPooledTails) pool.push_back(std::move(b));
+}
+
+// Receive buffers given back on this thread, all empty: a stream holds a large one only while
+// it has unread bytes.
+std::vector<std::vector<uint8_t>>& recvPool() {
+  thread_local std::vector<std::vector<uint8_t>> pool;
+  return pool;
+}
+
+// An empty buffer with room for at least `need` bytes.
+std::vector<uint8_t> takeRecv(size_t need) {
+  auto& pool = recvPool();
+  const auto it = std::find_if(pool.begin(), pool.end(),
+                               [need](const auto& c) { return c.capacity() >= need; });
+  if (it == pool.end()) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(std::max(kRecvRoom, std::bit_ceil(need)));
+    return fresh;
+  }
+  it->swap(pool.back());
+  auto b = std::move(pool.back());
+  pool.pop_back();
+  return b;
+}
+
+// Empties `q` and takes its room away, for another stream where the size is worth keeping.
+void giveRecv(std::vector<uint8_t>& q) {
+  auto b = std::move(q);
+  b.clear();
+  if (b.capacity() < kRecvRoom || b.capacity() > kMaxPooledRecv) return;
+  auto& pool = recvPool();
+  if (pool.size() < kPooledRecv) pool.push_back(std::move(b));
+}
+
+// Makes room for `more` bytes behind q's unread ones, which start at `head`. A small queue
+// grows by itself; a larger one moves its unread bytes to a buffer from the pool.
+void makeRecvRoom(std::vector<uint8_t>& q, size_t& head, size_t more) {
+  const size_t need = q.size() - head + more;
+  if (need <= kKeepRecv || q.size() + more <= q.capacity()) return;
+  auto b = takeRecv(need);
+  b.insert(b.end(), q.begin() + static_cast<std::ptrdiff_t>(head), q.end());
+  giveRecv(q);
+  q = std::move(b);
+  head = 0;
 }
 
 }  // namespace
@@ -123,7 +174,8 @@
 void Stream::drained() {
   rq_.clear();
   rqHead_ = 0;
-  if (rq_.capacity() > kKeepRecv) rq_ = {};
+  // Not `rq_ = {}`: that assigns an empty initializer_list, which keeps the capacity.
+  if (rq_.capacity() > kKeepRecv) giveRecv(rq_);
 }
 
 Task<Status> Stream::WaitReadable() {
@@ -340,7 +392,7 @@
 // ---- local ends ----
 
 void Stream::discard() {
-  rq_ = {};
+  giveRecv(rq_);
   rqHead_ = 0;
   bufBytes_ = 0;
 }
@@ -475,6 +527,7 @@
     rq_.erase(rq_.begin(), rq_.begin() + static_cast<std::ptrdiff_t>(rqHead_));
     rqHead_ = 0;
   }
+  makeRecvRoom(rq_, rqHead_, payload.size() + (udp_ ? 4 : 0));
   if (udp_) {
     uint8_t len[4];
     putUint32(len, static_cast<uint32_t>(payload.size()));
